The storyboard undo tests edit panels solely by adding them, and they judge undo and redo by panel counts. Deleting a panel is an ordinary storyboard edit too, yet nothing shows that a deletion follows the project step. A panel that is replaced within a step would also go unnoticed, because the count is the same before and after.

Please cover deletions for the title's storyboard when a step is undone, redone or cancelled, and when its undo fails partway. Check there which source stands first. Also cover deletions on menu storyboards by panel count.

The fixture has one way to change a storyboard, which is AddSource. It calls AddSourceFile with position -1 and expects S_OK. Its comment says that each successful call adds one panel and that this is how the tests measure what undo and redo did. The opening comment of the file describes the same approach: edits go through IEditData::AddSourceFile, and the checks look at panel counts and labels.

That leaves half of the panel edits without a case. IZXEProductionData declares DeletePanel beside GetPanelCount, and its contract says that edits made inside an undo block are undone and redone together. Deletion is the more demanding direction for undo, because the storyboard has to bring back something that it no longer holds and put it where it stood. An engine that handled additions correctly and lost deletions would pass the present tests.

The second weakness is the measure itself. Take a storyboard whose only panel shows moniker:b, and a step that deletes this panel and adds moniker:c. Panels() gives 1 before the step, 1 after it, 1 after undo and 1 after redo. If undo did nothing at all, the count would still be 1. So deletion cases that rely on Panels() alone would look thorough while proving little.

I therefore need a second observation, and the title already offers one. IKVTitle::GetSourceFromProd hands out the first source of its production as a string, and Text already reads string members of this shape, such as a label. Calling GetSourceList would show every source, but then the fixture would have to unpack a SAFEARRAY. The first source is enough, provided that the cases delete at index 0, because then each deletion changes what stands in front.

I put the count and the first source into one fixture helper, ExpectPanels, so that no case checks one and forgets the other. It has a precondition: the contract of GetSourceFromProd leaves the string untouched when there is no source. I use the helper only where at least one panel exists, and its comment says so. DeletePanel gets the same two forms as AddSource, one for any storyboard and one for the title's production, and it expects S_OK in the same way.

The main case uses three steps on the title's storyboard. The first step adds moniker:a and moniker:b, the second deletes the panel at 0, and the third deletes the panel at 0 again and adds moniker:c. After these steps there is one panel and moniker:c is first. The first undo must give one panel with moniker:b, and the second must give two panels with moniker:a in front. The first of these undos is the replacement that a count cannot detect, and the second shows that the panel returns to the front and not to the end.

Redo then goes the other way, to one panel with moniker:b and after that to one panel with moniker:c. I run the whole walk twice, because a deletion that can be redone once may still be recorded wrongly for the next undo. The first test of the file alternates undo and redo over two rounds as well, so this keeps to its habit. A small local lambda opens the step and the block and ends the step, so that the three edits stand out.

Cancelling needs its own case, since it takes edits back without an undo step being kept. I add moniker:a before any step is open, so the project has nothing to undo at that point. Inside the step I delete that panel and add moniker:b, and I check that moniker:b is first, which proves that the edits took effect. After End(false) the expected state is one panel with moniker:a, and CanUndo() must be false. Here, too, the count is 1 throughout, so the source carries the check.

A failing undo is the hardest situation for a deletion. The contract of Undo says that when a unit fails, what was run so far is run back and the block stays where it was. I put the HostUnit into the block before the deletion and the addition, because undo probably runs the newest record first and so reaches the unit once the panel edits are already taken back. The storyboard must then run them forward again, which means that it deletes the restored panel a second time.

In that case the first undo must leave moniker:b in front while the label goes back to null, because the label belongs to the step and not to the storyboard. Then I set the unit's result to S_OK. The following redo restores the label x and has nothing to do in the storyboard, and the next undo takes back everything, so moniker:a is first again. StoryboardsStayTogetherWhenOneFails, which comes right after it, also works with a HostUnit. I do not assert the result of the redo in between, since the state after it is what matters.

Menu storyboards join a step without being asked, so a deletion there takes another route into the step. The menu test already keeps a regular and a background production in boards and has an expect lambda for their counts. At the point where both boards have one panel, I add a cancelled and then a committed step that delete it. The cancelled step must leave 1 on each board and the committed one 0, then undo gives 1 and redo gives 0. Each deletion changes the count here, so the count is a sufficient measure, and I need no way to read a source from a menu.

The position of these menu steps needs care, because the test goes on to close boards[1] and expects Begin to return ZXE_E_NOT_OPEN. I finish with a redo, so that no redoable step is left when that part starts. Ending after the undo would leave one behind, and the later End would have to discard it while one storyboard is closed. That is a different situation from the one this part is meant to pin down, so I avoid it.

I considered adding deletions to the existing checks of other tests instead, for example by deleting a panel in the cancel test that expects a count of 0. That would blur what each of them says, and a failure would no longer tell whether additions or deletions broke. Separate cases keep the present expectations as they are, and their names say which behaviour is broken. The menu test is the exception, because its two boards are already set up there.

Two comments need to follow. The one at the top of the file has to mention DeletePanel and the first sources, since it lists how the tests edit and what they check. The one above AddSource claims that the count is the measure, which holds for additions alone, so it should point to ExpectPanels for steps that delete. No engine or project code has to change for any of this, because the expectations follow from the documented contracts of the undo blocks and of the project step.

@@ -2,8 +2,9 @@
  * Tests how storyboard (production) undo blocks take part in project undo steps. The fixture
  * fetches the title's production as IZXEProductionData. Each test opens a step with Begin,
  * sometimes adds a block with BeginStoryboardUndo, and edits through IEditData::AddSourceFile,
- * where each call adds one panel. It then ends, cancels, undoes or redoes the step and checks
- * panel counts and labels. Menu productions join every step on their own; other tests cover
+ * where each call adds one panel, or through IZXEProductionData::DeletePanel. It then ends,
+ * cancels, undoes or redoes the step and checks panel counts, first sources and labels. Menu
+ * productions join every step on their own; other tests cover
  * snapshots, cleared projects, and closed or failing storyboards, whose errors are read from
  * ZXUErrorStack.
  */
@@ -28,13 +29,25 @@
     }
 
     void AddSource(const char16_t* name) { AddSource(production.Get(), name); }
-    // Each successful call adds one panel, which is how the tests below measure what undo and redo
-    // did.
+    // Each successful call adds one panel, so where steps only add, the panel count shows what undo
+    // and redo did. A step that also deletes may leave the count as it was: see ExpectPanels.
     static void AddSource(IUnknown* storyboard, const char16_t* name)
     {
         EXPECT_EQ(S_OK, Query<IEditData>(storyboard)->AddSourceFile(0, Str(name).Get(), 0.0, 0.0, -1, nullptr));
     }
+    void DeletePanel(LONG index) { DeletePanel(production.Get(), index); }
+    static void DeletePanel(IUnknown* storyboard, LONG index)
+    {
+        EXPECT_EQ(S_OK, Query<IZXEProductionData>(storyboard)->DeletePanel(index));
+    }
     LONG Panels() { return ValueOf(*data.Get(), &IZXEProductionData::GetPanelCount); }
+    // Checks the source of the first panel, too. The title has none to hand out without panels, so
+    // this is for a production that has at least one.
+    void ExpectPanels(LONG panels, std::u16string_view first)
+    {
+        EXPECT_EQ(panels, Panels());
+        EXPECT_EQ(first, Text(*title.Get(), &IKVTitle::GetSourceFromProd));
+    }
 
     ComPtr<IUnknown> production;
     ComPtr<IZXEProductionData> data;
@@ -71,6 +84,38 @@
     }
 }
 
+TEST_F(StoryboardUndoTest, DeletedPanelsComeBackInTheirPlace)
+{
+    const auto step = [&](const auto& edit) {
+        Begin();
+        EXPECT_EQ(S_OK, project->BeginStoryboardUndo(production.Get(), 1));
+        edit();
+        End();
+    };
+    // The steps leave the sources {a, b}, then {b}, then {c}. The last one replaces a panel, which
+    // the panel count alone would not show.
+    step([&] {
+        AddSource(u"moniker:a");
+        AddSource(u"moniker:b");
+    });
+    step([&] { DeletePanel(0); });
+    step([&] {
+        DeletePanel(0);
+        AddSource(u"moniker:c");
+    });
+    ExpectPanels(1, u"moniker:c");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(S_OK, project->UndoOperation());
+        ExpectPanels(1, u"moniker:b");
+        EXPECT_EQ(S_OK, project->UndoOperation());
+        ExpectPanels(2, u"moniker:a");
+        EXPECT_EQ(S_OK, project->RedoOperation());
+        ExpectPanels(1, u"moniker:b");
+        EXPECT_EQ(S_OK, project->RedoOperation());
+        ExpectPanels(1, u"moniker:c");
+    }
+}
+
 /// What a menu plays in.
 ComPtr<IZXEProductionData> ProductionOf(IKVMenu& menu, bool native = false)
 {
@@ -115,6 +160,19 @@
     expect(0);
     EXPECT_EQ(S_OK, project->RedoOperation());
     expect(1);
+    // Deletions take part as well: cancelled, they leave the panel on each board; committed, they
+    // can be undone and redone.
+    for (const bool commit : {false, true}) {
+        Begin();
+        for (const auto& board : boards)
+            DeletePanel(board.Get(), 0);
+        EXPECT_EQ(S_OK, project->EndUndoEx(commit ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE));
+        expect(commit ? 0 : 1);
+    }
+    EXPECT_EQ(S_OK, project->UndoOperation());
+    expect(1);
+    EXPECT_EQ(S_OK, project->RedoOperation());
+    expect(0);
     // The step is open although one refuses, and those before that one take part.
     boards[1]->Close();
     EXPECT_EQ(ZXE_E_NOT_OPEN, Begin());
@@ -253,6 +311,20 @@
     EXPECT_EQ(S_OK, data->CloseUndoBlock(VARIANT_FALSE));
 }
 
+TEST_F(StoryboardUndoTest, APanelDeletedInACancelledStepComesBack)
+{
+    // Added outside of any step, so the project has nothing to undo before the cancelled one.
+    AddSource(u"moniker:a");
+    Begin();
+    EXPECT_EQ(S_OK, project->BeginStoryboardUndo(production.Get(), 1));
+    DeletePanel(0);
+    AddSource(u"moniker:b");
+    ExpectPanels(1, u"moniker:b");
+    EXPECT_EQ(S_OK, End(false));
+    ExpectPanels(1, u"moniker:a");
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(StoryboardUndoTest, ABlockWithoutEditsKeepsTheTurns)
 {
     // The middle step opens a block but adds nothing. It still counts as a step, so one undo and
@@ -356,6 +428,31 @@
     EXPECT_EQ((std::vector<std::string>{"KVProjectUndo(197): *** Error " + code + "\n",
                                         "KVProjectUndo(212): *** Error " + code + "\n"}),
               ZXUErrorStack());
+}
+
+TEST_F(StoryboardUndoTest, ADeletionStandsWhenItsUndoFails)
+{
+    const auto stubborn = Make<HostUnit>();
+    AddSource(u"moniker:a");
+    Begin();
+    EXPECT_EQ(S_OK, project->BeginStoryboardUndo(production.Get(), 1));
+    // The failing unit comes before the edits, so that undo meets it after them.
+    EXPECT_EQ(S_OK, data->AddUndoUnit(Query<IUnknown>(stubborn).Get()));
+    DeletePanel(0);
+    AddSource(u"moniker:b");
+    SetLabel(u"x");
+    End();
+    EXPECT_EQ(S_OK, project->UndoOperation());
+    ExpectPanels(1, u"moniker:b");
+    EXPECT_EQ(u"<null>", Label());
+    // The way back moves the label alone, and the next undo takes back the panels, too.
+    stubborn->result = S_OK;
+    project->RedoOperation();
+    ExpectPanels(1, u"moniker:b");
+    EXPECT_EQ(u"x", Label());
+    EXPECT_EQ(S_OK, project->UndoOperation());
+    ExpectPanels(1, u"moniker:a");
+    EXPECT_EQ(u"<null>", Label());
 }
 
 TEST_F(StoryboardUndoTest, StoryboardsStayTogetherWhenOneFails)
